Several checks on the Player table can pass without showing anything. When the table cannot be read, or a read breaks off halfway, the tests get the same empty or short result as for a table without those rows, so comparing two such readings succeeds. If a game had two rows, one of them would be dropped silently. Rows that should not be there also go unnoticed in places. A reading that fails should fail the test, and a comparison with nothing to compare should fail too. Where two readings differ, the games concerned should be named. The program itself does not change.

The weakness is in `Rows()`, the fixture helper that reads table Player back into a map from IDNo to the row's columns. When `q.Open` fails, it returns the empty map it has just declared. Nothing records that the query failed, so the test receives the same value it would receive for a table that exists and has no rows.

That matters because several tests compare one reading with another. The Esc test keeps a reading called `before` and later expects `Rows()` to equal it, once after the stopped build and once after the file is opened again. If the SELECT fails every time, `before` is an empty map, both later readings are empty maps, and both comparisons succeed. The test would then claim that the earlier table survived although it never saw a row of it.

A read that breaks off has a similar effect. The loop runs until `Eof()`, and `SqlQuery` declares that `Next()` is false at the end or on an error, with `LastError()` telling which. The present loop never asks. If ten rows are stored and every read stops after three, two readings give the same three rows and compare equal.

The third gap is the assignment `rows[q.Text(0)] = row`. Suppose two rows carry IDNo 1, one left over from an earlier build and one new. The second assignment replaces the first, and the map shows a single row for game 1. The table layout may well rule out such a pair, but that has to be checked elsewhere, and the helper should not hide it in any case. The test that empties the table instead of making it anew is the one where a leftover row would be the natural fault.

I fix this in the helper, because the information is lost there. A failed `Open` becomes an `ADD_FAILURE` carrying the query's error text, a non-empty `LastError()` after the loop becomes another, and `emplace` tells me when an IDNo is already present. In the example with two rows for game 1, the present lines return one row quietly, while the new lines report that game 1 has a second row. `Rows()` keeps returning a map by value, so expressions such as `Rows().at(...)` still compile. Since it returns a value, a fatal gtest assertion cannot be used inside it, which is why the failures are non-fatal.

Another way would be to assert a row count in every test before it compares. I prefer not to, because each new test would have to remember it, and a count alone would not say which game is wrong. A small comparison helper, `ExpectSameRows`, does it in one place. It fails when the expected side has no rows, then names each game whose row is missing, each whose row differs and each that appears only in the actual reading. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the step that called it.

The emptied-table test has its own version of the problem. Its lambda turns a build that did not finish with `Done` into an empty map, so the outcome of the build only shows up indirectly, as a map mismatch. I let the lambda take the expected rows, assert `Done` itself and then compare. The three builds and their order stay as they are, so the sequence of rebuilding for the same player and then for another is still covered.

In the test that updates one game's row, the loop walks `before` and looks each game up in `updated`. A row that exists only in `updated` is never visited, apart from the separate check on game 8. I build the expected table instead: a copy of `before` with game 1 replaced by its updated row. Comparing `updated` with that covers the old loop and also catches an extra row. The check that game 1 really changed stays, and so does the one on game 8. The final comparison with a whole build goes through the same helper.

The hand-reckoned test has a similar gap: it finds each expected game and checks that game 8 is absent, but a row for any other ID would pass. Asking that the number of rows equals the number of listed games closes it. The header describes the table as one row per game, so this count should hold for the present program.

One test needs care once `Rows()` is strict. `TheThirdStopsTheBuildBeforeTheNextGame` expects `Rows().empty()` after the stopped build. At that point the file probably has no Player table at all, because the build rolls back and none was built before. The present check therefore most likely succeeds only because a failed SELECT looks like an empty table. With the stricter helper it would fail for the wrong reason.

What that test means is that no row is left, whether the table is missing or merely empty. `HasRows` is declared to answer exactly that: whether the table exists and holds a row. I use it there and expect false. I do not demand that the table be absent, since the test never asked for that.

The stricter helpers are only worth having if they really fail, so I add a test for them using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Before any build the fixture's file has no Player table, as another test here already expects, so `Rows()` must report exactly one failure there. Small maps made by hand then cover the comparison: nothing to compare with, a lost row, a changed row and a gained row each give one failure, and equal maps give none. That macro accepts exactly one failure, so the cases also show that a single difference is not reported twice.

I do not provoke a read error in the middle of a table or a second row for one game in that test. The first would need a damaged file, and the second depends on what the table's layout permits. Both remain plain guards in the reading helper.

After opening the file again, the Esc test also asserts that it is valid before reading. Without that, a file that did not open would show up as a failed SELECT, one step away from the cause. The program's code is untouched, and the expected rows and codes of the fixture games stay exactly as they are. The outcome differs only when a reading or a comparison has something wrong to report.

@@ -14,6 +14,7 @@
 #include "deals/open_deal_file.h"
 #include "deals/seat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -216,18 +217,48 @@
     for (const auto& [tag, value] : tags) ASSERT_TRUE(db.SetTag(id, tag, writer, value));
     ASSERT_TRUE(db.WriteGame(id, writer, true));
   }
-  // Every Player row as IDNo -> the columns in table order.
-  std::map<QString, QStringList> Rows() {
-    std::map<QString, QStringList> rows;
+  // A reading of table Player: IDNo -> the columns in table order.
+  using RowMap = std::map<QString, QStringList>;
+  // Every Player row. A table that is missing or is not read to its end, and a second
+  // row of one game, fail the test: the map alone would not tell them from a table
+  // that does not hold those rows.
+  RowMap Rows() {
+    RowMap rows;
     SqlQuery q(file_->Connection);
-    if (!q.Open(QStringLiteral("SELECT * FROM Player ORDER BY IDNo"))) return rows;
+    if (!q.Open(QStringLiteral("SELECT * FROM Player ORDER BY IDNo"))) {
+      ADD_FAILURE() << "table Player was not read: " << q.LastError().toStdString();
+      return rows;
+    }
     for (; !q.Eof(); q.Next()) {
+      const QString id = q.Text(0);
       QStringList row;
       for (const QString& c : PlayerColumnNames) row << q.Text(c);
-      rows[q.Text(0)] = row;
+      if (!rows.emplace(id, row).second) {
+        ADD_FAILURE() << "game " << id.toStdString() << " has a second row";
+      }
+    }
+    if (!q.LastError().isEmpty()) {
+      ADD_FAILURE() << "table Player was not read to its end: " << q.LastError().toStdString();
     }
     q.Close();
     return rows;
+  }
+  // Two readings hold the same rows; each game that differs is named. Expected rows
+  // there must be: two readings that found nothing show nothing.
+  static void ExpectSameRows(const char* when, const RowMap& actual, const RowMap& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(expected.empty()) << "no rows to compare with";
+    for (const auto& [id, row] : expected) {
+      const auto it = actual.find(id);
+      if (it == actual.end()) {
+        ADD_FAILURE() << "game " << id.toStdString() << " lost its row";
+        continue;
+      }
+      EXPECT_EQ(it->second, row) << "the row of game " << id.toStdString() << " differs";
+    }
+    for (const auto& [id, row] : actual) {
+      EXPECT_EQ(expected.count(id), 1u) << "game " << id.toStdString() << " gained a row";
+    }
   }
 
   QTemporaryDir dir_;
@@ -235,6 +266,27 @@
   RecordingFeedback feedback_;
   std::unique_ptr<TBridgeINI> file_;
 };
+
+// The helpers themselves: a reading that finds no table fails, and so does a comparison
+// with nothing to compare with or with a lost, a changed or a gained row.
+TEST_F(PlayerTable, ReadingsAndComparisonsThatShowNothingFail) {
+  ASSERT_FALSE(file_->TableExists(QStringLiteral("Player")));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Rows().empty()), "table Player was not read");
+  const QString first = QStringLiteral("1");
+  const QString second = QStringLiteral("2");
+  RowMap none;
+  RowMap one;
+  one[first] = QStringList{first, QStringLiteral("400")};
+  RowMap changed = one;
+  changed[first][1] = QStringLiteral("-400");
+  RowMap two = one;
+  two[second] = QStringList{second, QStringLiteral("0")};
+  EXPECT_NONFATAL_FAILURE(ExpectSameRows("nothing", none, none), "no rows to compare with");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRows("lost", none, one), "game 1 lost its row");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRows("changed", changed, one), "the row of game 1 differs");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRows("gained", two, one), "game 2 gained a row");
+  ExpectSameRows("equal", two, two);
+}
 
 TEST_F(PlayerTable, CodesAndRowsMatchHandReckoning) {
   RecordingProgress progress;
@@ -251,7 +303,9 @@
     without.removeAt(13);
     EXPECT_EQ(without, e.row);
   }
-  // The game without a valid deal has no row, and is named once at the end.
+  // There is no row beside those: the game without a valid deal has none, and is named
+  // once at the end.
+  EXPECT_EQ(rows.size(), Games().size());
   EXPECT_EQ(rows.count(QStringLiteral("8")), 0u);
   ASSERT_EQ(feedback_.texts().size(), 1);
   EXPECT_TRUE(feedback_.texts()[0].contains(QStringLiteral("Invalid game record on # 8")));
@@ -283,14 +337,15 @@
   progress.escapeAt = 3;
   EXPECT_EQ(BuildPlayerTable(*file_), TBuildResult::Aborted);
   EXPECT_FALSE(progress.Visible());
-  EXPECT_EQ(Rows(), before);
+  ExpectSameRows("after the stopped build", Rows(), before);
   EXPECT_TRUE(file_->DealListSQL == dealList);
   // Nothing of the stopped build reaches the file when it is next committed.
   EscapePressed = false;
   ASSERT_TRUE(file_->Commit());
   file_.reset();
   file_ = std::make_unique<TBridgeINI>(name_, false);
-  EXPECT_EQ(Rows(), before);
+  ASSERT_TRUE(file_->IsValid());
+  ExpectSameRows("in the file opened again", Rows(), before);
 }
 
 // A build that empties the table already there, and leaves the file as it is, writes
@@ -306,14 +361,14 @@
   const auto forAnn = Rows();
   ASSERT_NE(forAnn, forCid);
   PlayerTableUpkeep = {.Compact = false, .Recreate = false};
-  const auto build = [&](const char* player) {
+  const auto buildAndCompare = [&](const char* player, const RowMap& expected) {
     FixedPlayerName = QLatin1String(player);
-    const TBuildResult result = BuildPlayerTable(*file_);
-    return result == TBuildResult::Done ? Rows() : std::map<QString, QStringList>();
+    ASSERT_EQ(BuildPlayerTable(*file_), TBuildResult::Done) << player;
+    ExpectSameRows(player, Rows(), expected);
   };
-  EXPECT_EQ(build("Cid"), forCid);
-  EXPECT_EQ(build("Cid"), forCid);
-  EXPECT_EQ(build("Ann"), forAnn);
+  buildAndCompare("Cid", forCid);
+  buildAndCompare("Cid", forCid);
+  buildAndCompare("Ann", forAnn);
   EXPECT_TRUE(file_->CurrentGame.UsePlayerTable);
 }
 
@@ -333,15 +388,17 @@
   ASSERT_TRUE(UpdatePlayerRow(*file_, QStringLiteral("8")));  // no whole deal: no row
   ASSERT_TRUE(file_->Commit());
   const auto updated = Rows();
-  EXPECT_NE(updated.at(QStringLiteral("1")), before.at(QStringLiteral("1")));
-  for (const auto& [id, row] : before) {
-    if (id != QStringLiteral("1")) {
-      EXPECT_EQ(updated.at(id), row) << id.toStdString();
-    }
-  }
+  const QString changed = QStringLiteral("1");
+  ASSERT_EQ(before.count(changed), 1u);
+  ASSERT_EQ(updated.count(changed), 1u);
+  EXPECT_NE(updated.at(changed), before.at(changed));
+  // The table of before with that one row replaced: no other row moved, went or came.
+  RowMap expected = before;
+  expected[changed] = updated.at(changed);
+  ExpectSameRows("after the update of one row", updated, expected);
   EXPECT_EQ(updated.count(QStringLiteral("8")), 0u);
   ASSERT_EQ(BuildPlayerTable(*file_), TBuildResult::Done);
-  EXPECT_EQ(Rows(), updated);
+  ExpectSameRows("after a whole build", Rows(), updated);
 }
 
 // A club file whose games 2, 3 and 4 hold no whole deal: a record without a deal, one
@@ -373,7 +430,8 @@
   EXPECT_EQ(progress.values.back(), 5);
   EXPECT_FALSE(progress.Visible());
   EXPECT_EQ(feedback_.texts(), QStringList{kNamed});
-  EXPECT_TRUE(Rows().empty());
+  // No table, or one without rows: Rows() would take a missing table for a failed read.
+  EXPECT_FALSE(file_->HasRows(QStringLiteral("Player")));
   EXPECT_FALSE(file_->CurrentGame.UsePlayerTable);
 }
 
